The tests for the Add Keyword dialog say too little about tick marks. After a list file is imported, only the first row is checked for a tick, and the test for an unreadable list compares keywords and count text but not ticks. Users tick rows to act on them later, so a lost or misplaced tick would matter.

Please pin down that old ticks stay on their rows when a keyword is typed, when lines are pasted, when typing is cancelled and when a list cannot be read. Typed, pasted and imported rows should arrive unticked.

The import test ticks the first of three rows, imports a list with golf and soccer, and then asserts that `IsRowChecked(0)` is false. That assertion covers one position out of two. The unreadable-list test adds two rows, never ticks either of them, and afterwards compares the messages, the keyword column and the count text. Its "keeps the table" claim therefore covers the texts and leaves the check marks out.

The gap exists because a check mark is not one of the six cells. `Column(1)` returns keywords only, so a comparison of columns cannot notice a tick that disappears or moves to another row. In the program, `KeywordTable` keeps the mark beside the texts and exposes it through `IsRowChecked`, one row at a time. A test that wants the whole picture has to walk the rows itself.

I want one helper on `TableEntryTest` that returns the keywords of the ticked rows in display order. `Ticked()` gives a `Cells` value, so a test can compare it in the same way as it compares a column. When such a comparison fails, the output names the keywords that carry ticks, which tells more than a bare true or false for a position.

The alternative is to call `IsRowChecked` for each row in each test. That takes several assertions per case, and it is easy to forget a row, as the import test shows with its second row. Another option is to put the helper into the shared fixture. Only the tests in this class need it for this purpose, so I keep it local and leave the fixture unchanged. `GetCell` returns a `std::string_view`, so the helper uses `emplace_back` to build owned strings that do not depend on the table's storage.

For the import test, suppose that the new table came back with a tick on soccer, in the second row. The present assertion looks at row 0, finds golf unticked and passes. With the helper, `Ticked()` would return soccer and the expectation of an empty result would fail. With the behaviour that the test expects, golf and soccer are both unticked and the result is empty. The new assertion includes the old one, because an empty result means that row 0 is unticked too, so no check is lost.

For the unreadable list, I tick the second row before the dialog opens. If a failed read rebuilt the rows from their texts, `Column(1)` would still be k1 and k2 and today's comparison would pass. `Ticked()` would then be empty where the test expects k2, so the loss would show. I choose the second row because a fault that put the tick back on the first row would then give k1, which also differs from the expected value.

Typing a keyword and pasting several lines each get a case of their own. The table offers both `AddKeywordRow` for one row and `AppendRows` for many, and the dialog may well use a different one for each kind of input, so one case should not stand in for the other. Separate tests also avoid opening the dialog twice in one test, which would rest on the field being empty the second time. In both cases the last old row is ticked. A new row that took over the mark of the row above it would then be caught.

In the typed case, rows k1 and k3 of three are ticked and golf is entered. I expect the keywords k1, k2, k3, golf and the ticks k1, k3. The gap at k2 matters, because it shows that the marks are kept per row and are not merely counted. In the pasted case, k2 of two rows is ticked and the lines tennis and chess are pasted. The keywords become k1, k2, tennis, chess, and the only tick is still on k2. Each test compares the keyword column first, so an empty or unchanged table cannot make the tick comparison pass for the wrong reason.

Cancel needs a case as well, because a user can type a keyword and then change their mind. With k2 ticked, typing golf and clicking `btnCancel` should leave k1 and k2 in the table and the tick on k2. This also covers text in `edtAddKeyword` at the moment of cancelling. I expect Cancel to discard the field, as it should for any dialog, and the test states that directly.

None of this requires a change in the program, since the expectations describe what appending, replacing and leaving rows alone already mean for the marks. The new dialog cases follow the established order: the `DialogDriver` exists before the click, and `Ran()` is asserted before any other result is trusted. The skip on Windows in the unreadable-list test stays as it is, so the tick check there runs only where the failing path exists.

@@ -15,7 +15,17 @@
 namespace tw {
 namespace {
 
-class TableEntryTest : public test::TableWindowTest {};
+class TableEntryTest : public test::TableWindowTest {
+protected:
+    // The keywords of the ticked rows, in display order.
+    test::Cells Ticked() {
+        test::Cells keywords;
+        for (int r = 0; r < Items().RowCount(); ++r)
+            if (Items().IsRowChecked(r))
+                keywords.emplace_back(Items().GetCell(r, 1));
+        return keywords;
+    }
+};
 using test::Cells;
 using test::DialogDriver;
 
@@ -107,6 +117,48 @@
     EXPECT_EQ(Column(0), (Cells{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Column(1), (Cells{"k1", "k2", "golf", "tennis", "chess"}));
     EXPECT_EQ(CountText(), "5 items listed");
+}
+
+TEST_F(TableEntryTest, ATypedRowComesUntickedAndTheOldTicksStay) {
+    AddRows(3);
+    Items().SetRowChecked(0, true);
+    // The last row is ticked too, so a new row that took the mark of the row above would show.
+    Items().SetRowChecked(2, true);
+    DialogDriver driver([](DialogDriver& d) {
+        d.Type("edtAddKeyword", "golf");
+        d.Key("edtAddKeyword", Qt::Key_Enter);
+    });
+    Click("btnAddKeyword");
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(Column(1), (Cells{"k1", "k2", "k3", "golf"}));
+    EXPECT_EQ(Ticked(), (Cells{"k1", "k3"}));
+}
+
+TEST_F(TableEntryTest, PastedRowsComeUntickedAndTheOldTickStays) {
+    AddRows(2);
+    Items().SetRowChecked(1, true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("tennis\nchess"));
+    DialogDriver driver([](DialogDriver& d) {
+        d.Key("edtAddKeyword", Qt::Key_V, Qt::ControlModifier);
+        d.Key("edtAddKeyword", Qt::Key_Enter);
+    });
+    Click("btnAddKeyword");
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(Column(1), (Cells{"k1", "k2", "tennis", "chess"}));
+    EXPECT_EQ(Ticked(), Cells{"k2"});
+}
+
+TEST_F(TableEntryTest, CancelAfterTypingKeepsTheRowsAndTheTick) {
+    AddRows(2);
+    Items().SetRowChecked(1, true);
+    DialogDriver driver([](DialogDriver& d) {
+        d.Type("edtAddKeyword", "golf");
+        d.Click("btnCancel");
+    });
+    Click("btnAddKeyword");
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
+    EXPECT_EQ(Ticked(), Cells{"k2"});
 }
 
 TEST_F(TableEntryTest, ImportNumbersOnAndEndsWithTheTotal) {
@@ -127,7 +179,8 @@
     // one included, are gone.
     EXPECT_EQ(Column(0), (Cells{"4", "5"}));
     EXPECT_EQ(Column(1), (Cells{"golf", "soccer"}));
-    EXPECT_FALSE(Items().IsRowChecked(0));
+    // Neither imported row is ticked.
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_EQ(CountText(), "Total: 2");
 }
 
@@ -160,6 +213,7 @@
     GTEST_SKIP() << "/proc/self/mem, a file that opens and then fails to read, is Linux's";
 #endif
     AddRows(2);
+    Items().SetRowChecked(1, true);
     Driver().UpdateRowCount(rcItemsListed);
     DialogDriver driver([](DialogDriver& d) {
         // This path opens but fails on reading, and the message carries the system's description
@@ -172,6 +226,7 @@
     ASSERT_TRUE(driver.Ran());
     EXPECT_EQ(MessagesShown(), Cells{"The file \"/proc/self/mem\" could not be read: Input/output error"});
     EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
+    EXPECT_EQ(Ticked(), Cells{"k2"});
     EXPECT_EQ(CountText(), "2 items listed");
     // The read failure is shown to the user only and adds nothing to the failure report.
     EXPECT_TRUE(FailureReport::Entries().empty());
